The keyframe tests mostly sample times well inside a span, so a mistake at the edge of a key's time could go unnoticed. Nothing checks the unit of time just before a key takes over, a layer with a single key, two keys sharing the last time, or keys at the extremes of the 64-bit time range. Image layers are checked only halfway between two keys, and shape layers are not checked before their first key. Please cover these cases, including moving back to an earlier time, and keep the existing checks.

The weak spot in these tests is time, not arithmetic. The text test with two keys asks for `kSecond / 2`, where it expects false and an untouched `State`, and then goes on to the point halfway between the keys. Between those two samples lies the first key's own time, which is where a wrong comparison would show.

I know what the program does there. `BringToTime` returns false for a time before the first key and copies the last key for any time at or after that key's time. Otherwise it interpolates in the last pair for which `a.Time <= t && t < b.Time`. Every one of those comparisons has an exact edge, so the useful samples are the edge itself and one unit before it.

In the two-key text test I therefore add `kSecond - 1` and `kSecond`. The first must return false and leave `State` equal to `before`. The second must succeed with `PosX` 10, `Opacity` 255 and `Angle` 0, because f is 0 there. As an example, suppose the first comparison became `<=`. The present sample at `kSecond / 2` would still give false, and the halfway sample would still give 20 for `PosX`, so this test would pass. With the new lines, the call at `kSecond` would return false and the `ASSERT_TRUE` would stop the test.

Those exact-time checks rely on the integer kinds giving their end values at f 0 and f 1. I pin that in the table of rounding cases, where both kinds sit side by side. For 7 and -3 at f 0.0, both formulas give 7. For -7 and 3 at f 1.0, value rounding gives round(-7 + 10), which is 3, and step rounding gives -7 - round(-10), which is also 3. The two kinds can differ only where a fraction is rounded, so one expected number serves both columns in these rows.

The slider test has a similar gap. It checks that `AngleSlider` is still 7 at `kSecond / 2` and becomes 200 at `kSecond`. At `kSecond - 1` the fraction is 0.999999, so `Angle`, running from 100 to 200, reaches 199.9999 and rounds to 200. The slider must still be 7 at that time. This sample separates a field that has rounded to its final value from one that has been copied from the last key, and the two are easy to confuse in a test that looks only at coarse times.

The same test should also go backwards. Because interpolation does not write the slider, returning to `kSecond / 2` after the last key has been reached gives `Angle` 150 while the slider stays at 200. That may look odd, but it follows directly from the rule that such fields wait for the last key, and someone scrubbing a timeline would meet it. I would rather state it in a check than leave a reader to guess whether the value is meant to return to 7.

Two keys sharing the last time need a test of their own. With positions 0, 50 and 100 at times 0, `kSecond` and `kSecond`, the value at half a second must be 25, because the open interval ends at the first of the two equal keys. At `kSecond` it must be 100, because the last key wins. If the code interpolated straight towards the last key, half a second would give 50, so the two samples together pin both the target of the run and the jump.

A middle key closes one pair and opens another, and I give the two spans different lengths on purpose. The keys lie at 0, 1 and 5 seconds. At 1 second the middle key's own values, 40 and 55, must come back. At 2 seconds f must be 0.25, which gives `PosX` 50 and `Opacity` 105. If f were measured from the first key over the whole five seconds, it would be 0.4 at that time and the position would come out as 56, so equal spans are not needed to hide the mistake and unequal ones make it obvious.

A single key is the smallest keyed layer, and it has no pair to interpolate. One unit before its time the edited `State` must survive with `PosX` 42. At its time, and long after it, the key's position 10 and slider 30 must be taken. I run this for both later times in a loop and put the edited values back at the start of each pass, so that the second pass cannot succeed merely on what the first one left behind.

The extremes of the time range matter because the fraction is a quotient of differences. The distance from `INT64_MIN` to `INT64_MAX` does not fit in an `int64_t`, so subtracting the times as integers would overflow. In double, the distance is 2^64 and time 0 lies 2^63 from the first key, so f is exactly 0.5. The expected values are then the familiar halfway ones, 20, 127 and 45, and no tolerance beyond the usual double comparison is needed.

The image test ends at its halfway check, so I continue it in place and reuse its keys. At the second key's time the opacity is 0, the width 200, the height 50 and the angle 5. Then time -1 must return false and leave the whole record as it was, and time 0 must bring back 255, 100, 51 and 0. The height is worth checking at both ends, because 50 is also its halfway value and only the return to 51 shows that it really moves.

I make no claim about `BlendMode` at the last key. The existing check says that it is not animated, and it is asserted at the halfway time, before any last-key copy has happened. Whether reaching the last key copies it is a separate question that still has to be checked in the copying code, so I place the new samples after that assertion and leave the field out of them.

The shape test already reaches past its last key, but it looks only at `PosX` and the second point there. I add the first point, the opacity and the angle at the same time. Then I ask for time -1 and for the first key's time. There the points return to (0, 0) and (100, 50), while `PosX` stays at 90, since it is only ever copied from the last key. Coordinates of this size are exact in single precision, so comparing the fixed-point values for equality is safe.

I considered one parameterised suite over the three layer kinds, but their records share few fields and rounding differs between fields, so such a suite would need an adapter per record and would hide the expected numbers. Extending the image and shape tests where their keys are already built is shorter, and the pure timing cases stay with text layers, whose `TextKey` and `AddKey` helpers make a key one line long. Production code does not need to change, because each expected value follows from the rules above.

@@ -53,6 +53,8 @@
         {10, 20, 0.25, 12, 12},   // 12.5 -> 12; 10 - round(-2.5) = 10 + 2
         {720, 0, 0.25, 540, 540},
         {-5, 4, 0.5, 0, -1},  // round(-0.5) = 0; -5 - round(-4.5) = -5 + 4
+        {7, -3, 0.0, 7, 7},   // both kinds give a itself at 0
+        {-7, 3, 1.0, 3, 3},   // and b itself at 1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InterpolateValueRounded(c.a, c.b, c.f), c.value) << c.a << "->" << c.b;
@@ -91,6 +93,15 @@
     // Before the first key BringToTime returns false and changes nothing.
     EXPECT_FALSE(layer.BringToTime(kSecond / 2));
     EXPECT_EQ(layer.State, before);  // untouched before the first key
+
+    // That holds up to one unit before the key. At the key's own time f is 0, which gives exactly
+    // its values.
+    EXPECT_FALSE(layer.BringToTime(kSecond - 1));
+    EXPECT_EQ(layer.State, before);
+    ASSERT_TRUE(layer.BringToTime(kSecond));
+    EXPECT_DOUBLE_EQ(layer.State.PosX, 10);
+    EXPECT_EQ(layer.State.Opacity, 255);
+    EXPECT_EQ(layer.State.Angle, 0);
 
     // Halfway between the keys f is 0.5: PosX 10 to 30 gives 20, PosY 5 to 15 gives 10, and Angle
     // 0 to 90 gives 45.
@@ -120,7 +131,15 @@
     // reaches the last key's, exactly at it here.
     ASSERT_TRUE(layer.BringToTime(kSecond / 2));
     EXPECT_EQ(layer.State.AngleSlider, 7);
-    ASSERT_TRUE(layer.BringToTime(kSecond));
+    // One unit before the last key Angle already rounds to 200, yet the slider still waits.
+    ASSERT_TRUE(layer.BringToTime(kSecond - 1));
+    EXPECT_EQ(layer.State.Angle, 200);
+    EXPECT_EQ(layer.State.AngleSlider, 7);
+    ASSERT_TRUE(layer.BringToTime(kSecond));
+    EXPECT_EQ(layer.State.AngleSlider, 200);
+    // Going back interpolates Angle again but leaves the slider as the last key set it.
+    ASSERT_TRUE(layer.BringToTime(kSecond / 2));
+    EXPECT_EQ(layer.State.Angle, 150);
     EXPECT_EQ(layer.State.AngleSlider, 200);
 }
 
@@ -135,6 +154,58 @@
     EXPECT_DOUBLE_EQ(layer.State.PosX, 50);
     ASSERT_TRUE(layer.BringToTime(1 * kSecond + kSecond / 2));
     EXPECT_DOUBLE_EQ(layer.State.PosX, 75);
+}
+
+TEST(Keyframes, SharedLastTimeRunsToTheFirstKeyThenJumps) {
+    TTextLayer layer({"x"});
+    AddKey(layer, TextKey(0, 0, 255, 0));
+    AddKey(layer, TextKey(kSecond, 50, 255, 0));
+    AddKey(layer, TextKey(kSecond, 100, 255, 0));
+    // Before the shared time the values run towards the first key there, so halfway gives 25; at
+    // the shared time the last key is taken.
+    ASSERT_TRUE(layer.BringToTime(kSecond / 2));
+    EXPECT_DOUBLE_EQ(layer.State.PosX, 25);
+    ASSERT_TRUE(layer.BringToTime(kSecond));
+    EXPECT_DOUBLE_EQ(layer.State.PosX, 100);
+}
+
+TEST(Keyframes, MiddleKeyStartsItsOwnPair) {
+    TTextLayer layer({"x"});
+    AddKey(layer, TextKey(0, 0, 255, 0));
+    AddKey(layer, TextKey(1 * kSecond, 40, 55, 0));
+    AddKey(layer, TextKey(5 * kSecond, 80, 255, 0));
+    ASSERT_TRUE(layer.BringToTime(1 * kSecond));
+    EXPECT_DOUBLE_EQ(layer.State.PosX, 40);
+    EXPECT_EQ(layer.State.Opacity, 55);
+    // f is measured from the middle key over the four seconds to the next one: 0.25 here.
+    ASSERT_TRUE(layer.BringToTime(2 * kSecond));
+    EXPECT_DOUBLE_EQ(layer.State.PosX, 50);
+    EXPECT_EQ(layer.State.Opacity, 105);
+}
+
+TEST(Keyframes, SingleKeyHoldsFromItsTimeOn) {
+    TTextLayer layer({"x"});
+    AddKey(layer, TextKey(kSecond, 10, 255, 30));
+    for (const int64_t time : {kSecond, 99 * kSecond}) {
+        layer.State.PosX = 42;
+        layer.State.AngleSlider = 7;
+        EXPECT_FALSE(layer.BringToTime(kSecond - 1));
+        EXPECT_DOUBLE_EQ(layer.State.PosX, 42);
+        ASSERT_TRUE(layer.BringToTime(time));
+        EXPECT_DOUBLE_EQ(layer.State.PosX, 10) << time;
+        EXPECT_EQ(layer.State.AngleSlider, 30) << time;
+    }
+}
+
+TEST(Keyframes, KeysAtTheEndsOfTheTimeRange) {
+    TTextLayer layer({"x"});
+    AddKey(layer, TextKey(INT64_MIN, 10, 255, 0));
+    AddKey(layer, TextKey(INT64_MAX, 30, 0, 90));
+    // The distance between these times overflows int64_t; in double, time 0 is halfway.
+    ASSERT_TRUE(layer.BringToTime(0));
+    EXPECT_DOUBLE_EQ(layer.State.PosX, 20);
+    EXPECT_EQ(layer.State.Opacity, 127);
+    EXPECT_EQ(layer.State.Angle, 45);
 }
 
 TEST(Keyframes, TextAngleBeyondOneTurnSpins) {
@@ -180,6 +251,23 @@
     EXPECT_EQ(layer.State.HeightPercent, 50);  // 50.5 -> 50
     EXPECT_EQ(layer.State.Angle, 2);           // 2.5 -> 2
     EXPECT_EQ(layer.State.BlendMode, 4);       // not animated
+
+    // At the last key's time its values are taken as stored.
+    ASSERT_TRUE(layer.BringToTime(2 * kSecond));
+    EXPECT_EQ(layer.State.Opacity, 0);
+    EXPECT_EQ(layer.State.WidthPercent, 200);
+    EXPECT_EQ(layer.State.HeightPercent, 50);
+    EXPECT_EQ(layer.State.Angle, 5);
+
+    // Before the first key nothing changes; at its time its values come back.
+    const TMyImage_LAYER last = layer.State;
+    EXPECT_FALSE(layer.BringToTime(-1));
+    EXPECT_EQ(layer.State, last);
+    ASSERT_TRUE(layer.BringToTime(0));
+    EXPECT_EQ(layer.State.Opacity, 255);
+    EXPECT_EQ(layer.State.WidthPercent, 100);
+    EXPECT_EQ(layer.State.HeightPercent, 51);
+    EXPECT_EQ(layer.State.Angle, 0);
 }
 
 TEST(Keyframes, ShapePointsOpacityAndAngle) {
@@ -211,4 +299,19 @@
     ASSERT_TRUE(layer.BringToTime(3 * kSecond));
     EXPECT_EQ(layer.State.PosX, 90);
     EXPECT_EQ(layer.State.Points[1], (TFixedPoint{FloatToFixed(200), 0}));
-}
+    EXPECT_EQ(layer.State.Points[0], (TFixedPoint{FloatToFixed(10), FloatToFixed(20)}));
+    EXPECT_EQ(layer.State.Opacity, 0);
+    EXPECT_EQ(layer.State.Angle, 1);
+
+    // Before the first key nothing changes. At its time the points, opacity and angle come back,
+    // while PosX keeps what the last key set.
+    const TMySign_LAYER last = layer.State;
+    EXPECT_FALSE(layer.BringToTime(-1));
+    EXPECT_EQ(layer.State, last);
+    ASSERT_TRUE(layer.BringToTime(0));
+    EXPECT_EQ(layer.State.Points[0], (TFixedPoint{0, 0}));
+    EXPECT_EQ(layer.State.Points[1], (TFixedPoint{FloatToFixed(100), FloatToFixed(50)}));
+    EXPECT_EQ(layer.State.Opacity, 1);
+    EXPECT_EQ(layer.State.Angle, 0);
+    EXPECT_EQ(layer.State.PosX, 90);
+}
